The vertex selection tests repeat the same index loops. Three of them add colours and paint the starting selection by hand, and the mask and expand tests walk the whole grid to compare each vertex with an expected set. This hides which vertices a test is about, and a mismatch shows up as scattered per-index failures. Each test should state its starting selection and expected vertices directly, and a mismatch should show both sets together. The third grid in the mask test should be checked for exactly which vertices are selected. No existing check may become weaker.

The tests describe selections as sets of vertex indices, but they have no shared way to set one up or read one back. The expand, invert and removal tests each call AddVertexColors and then paint kSelection with SetVertexColor, either on one vertex or in a loop. The mask and expand tests each run a loop over GetNumVertices that compares IsSelected with membership in a set. The mask test also builds its expected rectangle with a nested loop. The interesting facts, such as a 3 by 2 block or one ring around (5, 5), sit inside this bookkeeping.

The per-vertex comparison also gives poor failure output. Suppose the mask tool selects vertex 55 instead of 54. The present loop's IsSelected comparison then fails twice, once for index 54 and once for index 55, and the reader has to put the picture together from single booleans. One comparison of two sets fails once and prints what is selected next to what is expected, because googletest prints standard containers element by element.

I therefore want three small helpers beside IsSelected. SelectedVertices returns the indices for which IsSelected is true, SelectVertices adds the colours and paints a given set, and GridBlock returns the indices of a rectangular block of the grid. They are free functions that take a mesh or plain bounds rather than members of the fixture. This matters for SelectedVertices, because the mask test needs it for the separate grid called other as well as for the fixture's own mesh.

I considered using CountSelectedVertices for the comparisons, since it is already there, but a count cannot say which vertices are selected. It is also part of what these tests exercise, so the expected picture should not rest on it. SelectedVertices goes through IsSelected, which compares red, green and blue in the test itself. That keeps the same independent judgement that the present loops use.

In the mask test, the set pixels are x from 3 to 5 and y from 5 to 6, and a vertex of the shifted grid lies over pixel x + 1. The nested loop inserts 52, 53, 54, 62, 63 and 64. GridBlock(2, 4, 5, 6) gives the same six indices, with both bounds included. The present trailing comment says "pixel x − 1", which reads backwards if x is the loop's vertex column, so the new comment says that vertex x lies over pixel x + 1.

One part of that loop has to stay. For every vertex outside the expected set, it also checks that the colour equals the mesh's global colour. Comparing sets says nothing about this, because any colour other than the selection colour counts as unselected. The loop therefore keeps that check, while the comparison of the selection moves in front of it as a single expectation. The ASSERT_TRUE on HasVertexColors still runs first, so SelectedVertices does not read a missing colour array.

The third grid is where the present check is thin. After the call without a group restriction, the test expects a count of six on other and then looks only at vertex 5 * kN + 3, which is 53. A selection of 53 plus five wrong vertices would pass both lines. Because other has no offset, its vertex x lies over pixel x, so the selected vertices have to be 53, 54, 55, 63, 64 and 65, which is GridBlock(3, 5, 5, 6). Comparing the full set includes the old single-vertex check, and the count expectation stays as it is.

In the expand test, the start is vertex 55. The present loop accepts a vertex if it is 55 or belongs to ring, so the accepted set is 44, 45, 54, 55, 56, 65 and 66. I put 5 * kN + 5 into the expected set itself, and the comparison then covers the same seven vertices. I keep the explicit list instead of a block, because the ring is a 3 by 3 block without two of its corners, and carving those out would read worse than naming the neighbours. The expectations for the second ring do not change.

The invert and removal tests only change how they prepare the mesh. AddVertexColors still runs before any SetVertexColor, which matters because SetVertexColor throws for a vertex without a colour. In the invert test, the colour counter is still read after the selection is painted, so the later EXPECT_GT measures only the inversion. In the removal test, GridBlock(0, 1, 0, 1) yields 0, 1, 10 and 11, the same corner as {0, 1, kN, kN + 1}, and the later uses of corner see the same set.

The braced arguments are safe with a parameter of type const std::set<std::size_t>&, because the indices are non-negative constants and fit std::size_t without narrowing. One small cost is that googletest shortens the printout of long containers, so a tool that selects nearly the whole grid would not have every index listed. It would still fail, and the expected sets here hold six or seven elements. The set header is already included, so no new include is needed.

@@ -54,6 +54,30 @@
   return c.r == kSelection.r && c.g == kSelection.g && c.b == kSelection.b;
 }
 
+// The grid vertices with x in x0…x1 and y in y0…y1, bounds included.
+std::set<std::size_t> GridBlock(int x0, int x1, int y0, int y1) {
+  std::set<std::size_t> block;
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) block.insert(std::size_t(y * kN + x));
+  }
+  return block;
+}
+
+// The selected vertices of a mesh with colours.
+std::set<std::size_t> SelectedVertices(const v3d::Mesh& mesh) {
+  std::set<std::size_t> selected;
+  for (std::size_t i = 0; i < mesh.GetNumVertices(); ++i) {
+    if (IsSelected(mesh, i)) selected.insert(i);
+  }
+  return selected;
+}
+
+// Makes sure that the mesh has colours and selects the given vertices.
+void SelectVertices(v3d::Mesh& mesh, const std::set<std::size_t>& vertices) {
+  mesh.AddVertexColors();
+  for (std::size_t i : vertices) mesh.SetVertexColor(kSelection, i);
+}
+
 class Selection : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,12 +112,9 @@
   EXPECT_EQ(ColorAllGeosByBitmapMask(*scene.GetRoot(), mask, kSelection, View(), 0x1), 6u);
   EXPECT_NE(scene.GetRedrawID(), redraw);
   ASSERT_TRUE(Mesh().HasVertexColors());
-  std::set<std::size_t> expected;
-  for (int y = 5; y <= 6; ++y) {
-    for (int x = 2; x <= 4; ++x) expected.insert(std::size_t(y * kN + x));  // pixel x − 1
-  }
+  const std::set<std::size_t> expected = GridBlock(2, 4, 5, 6);  // vertex x lies over pixel x + 1
+  EXPECT_EQ(SelectedVertices(Mesh()), expected);
   for (std::size_t i = 0; i < Mesh().GetNumVertices(); ++i) {
-    EXPECT_EQ(IsSelected(Mesh(), i), expected.contains(i)) << i;
     if (!expected.contains(i)) EXPECT_EQ(Mesh().GetVertexColors()[i], Mesh().GetGlobalColor());
   }
   EXPECT_FALSE(behind->GetMesh(0)->HasVertexColors());
@@ -103,7 +124,7 @@
   // is selected too.
   EXPECT_EQ(ColorAllGeosByBitmapMask(*scene.GetRoot(), mask, kSelection, View()), 12u);
   EXPECT_EQ(CountSelectedVertices(*other, kSelection), 6u);
-  EXPECT_TRUE(IsSelected(*other->GetMesh(0), 5 * kN + 3));
+  EXPECT_EQ(SelectedVertices(*other->GetMesh(0)), GridBlock(3, 5, 5, 6));
 }
 
 TEST_F(Selection, VerticesOutsideTheMaskAreNotSelected) {
@@ -117,15 +138,13 @@
 }
 
 TEST_F(Selection, ExpandGrowsOneRingAlongTheTriangles) {
-  Mesh().AddVertexColors();
-  Mesh().SetVertexColor(kSelection, 5 * kN + 5);
+  SelectVertices(Mesh(), {5 * kN + 5});
   EXPECT_EQ(ExpandColorAllGeos(*grid, kSelection), 6u);
-  // The neighbours of (5, 5): its four axis neighbours and the two along the
-  // cells' diagonals, (4, 4) and (6, 6).
-  const std::set<std::size_t> ring = {5 * kN + 4, 5 * kN + 6, 4 * kN + 5, 6 * kN + 5, 4 * kN + 4, 6 * kN + 6};
-  for (std::size_t i = 0; i < Mesh().GetNumVertices(); ++i) {
-    EXPECT_EQ(IsSelected(Mesh(), i), i == 5 * kN + 5 || ring.contains(i)) << i;
-  }
+  // (5, 5) itself, its four axis neighbours and the two along the cells'
+  // diagonals, (4, 4) and (6, 6).
+  const std::set<std::size_t> expected = {5 * kN + 5, 5 * kN + 4, 5 * kN + 6, 4 * kN + 5,
+                                          6 * kN + 5, 4 * kN + 4, 6 * kN + 6};
+  EXPECT_EQ(SelectedVertices(Mesh()), expected);
   // The second ring holds 12 more vertices (a hexagon of radius 2 in this
   // triangulation).
   EXPECT_EQ(ExpandColorAllGeos(*grid, kSelection), 12u);
@@ -133,8 +152,7 @@
 }
 
 TEST_F(Selection, InvertSwapsSelectedAndUnselected) {
-  Mesh().AddVertexColors();
-  for (std::size_t i : {0u, 7u, 42u}) Mesh().SetVertexColor(kSelection, i);
+  SelectVertices(Mesh(), {0, 7, 42});
   const std::uint32_t counter = Mesh().GetVertexColorsCounter();
   EXPECT_EQ(InvertVertexColors(*grid, kSelection), std::size_t(kN * kN - 3));
   EXPECT_GT(Mesh().GetVertexColorsCounter(), counter);
@@ -147,9 +165,8 @@
 }
 
 TEST_F(Selection, RemovingSelectedVerticesDropsTheirTrianglesAndKeepsTheRestInOrder) {
-  Mesh().AddVertexColors();
-  const std::set<std::size_t> corner = {0, 1, kN, kN + 1};
-  for (std::size_t i : corner) Mesh().SetVertexColor(kSelection, i);
+  const std::set<std::size_t> corner = GridBlock(0, 1, 0, 1);
+  SelectVertices(Mesh(), corner);
   for (std::size_t i = 0; i < Mesh().GetNumVertices(); ++i) {
     Mesh().mGetVertexNormals()[i] = Vec3f(0.f, 0.f, float(i));  // tags each vertex
   }
